Recording an error can fail when memory runs out, which is when an accurate error matters most. The elaboration is copied to the heap before the statuses are stored, so an allocation failure there leaves neither status recorded. The parameter checks build their messages the same way, and `ZrCore_AddParamErrorInfo` clears the stored error before it composes the new text. Statuses should be recorded even without free memory, and the process set should keep its text too. A session may lose its text, but its elaboration attribute must not keep an older error's text. With memory available, statuses and texts stay as they are.

The weakness is in the order of work. `ZrCoreInt_SetErrorInfo` first calls `CutElaboration`, which returns a `std::string`, and only then calls `StoreSession`. `StoreSession` is written with care: it sets the statuses before the string assignment and catches `std::bad_alloc`, so that only the text is lost. That care comes too late, because an elaboration too long for the string's internal buffer has already needed the heap one line earlier.

Take a session with `primaryError` 0 and a call that records `ZR_ERROR_ALLOCATION` with a sentence as its text. This is a real use, since the I/O primitives record that code. If the heap is exhausted, the constructor inside `CutElaboration` throws, `StoreSession` is never reached, and `primaryError` is still 0. The caller gets an exception, and a later read says that nothing went wrong. The path for an unknown handle has the same flaw, because it also calls `CutElaboration` before it takes the process mutex.

The parameter checks add a second allocation in front of the first. `InvalidViInt32Range(handle, 0, 1, 64)` composes "InvalidViInt32Range: value 0 is out of allowed range 1..64" through `ZrCore_Format`, which returns a `std::string`. If that allocation fails, the check does not return `ZR_ERROR_INVALID_PARAMETER` at all. The exception replaces the result, and nothing is recorded.

`ZrCore_AddParamErrorInfo` is the worst case, because it can destroy an error that was recorded correctly. It reads the old text with `ZrCore_GetErrorInfo`, which clears both statuses, then builds a new string and finally records it under the new statuses. An allocation failure between the read and the final call leaves the error information empty. The first string, `previous`, is allocated before the read and is harmless, but the `ZrCore_Format` call after it is not.

One answer would be to wrap each of these places in a `try` block and record an empty text on failure. That means a handler in both set functions, in the checks and in `ZrCore_AddParamErrorInfo`, and it throws away a text whose maximum length is known. Since the limit is `kZrElaborationMax`, I prefer storage of fixed size, so that composing the text cannot fail for lack of memory. The two variadic set functions probably format into a stack buffer of this size already, so it fits the way the code works.

I therefore introduce a small class, `ZrErrorText`, in the unnamed namespace. It holds `kZrElaborationMax + 1` bytes, cuts with `strnlen` exactly as `CutElaboration` does, and treats null as an empty text. Copying is deleted, so nobody passes about 4 KB by value by accident. The process set uses the same class for its `elaboration`, so `StoreProcess` no longer needs a `catch`, and the process text survives along with the statuses.

I considered passing the caller's pointer straight through to the store functions, which would save the copy. It is not safe, because `elaboration` may point into the session's own text. `StoreSession` would then change the characters that `StoreProcess` reads next. Copying into a local `ZrErrorText` first keeps the isolation that the temporary string gives today.

The session's `elaboration` has to stay a `std::string`, because it is declared in the session record, outside this change. Its assignment can still throw, and the existing handler still clears it, so under memory pressure a session may have statuses without a text. I can make that rarer. `ZrCore_GetErrorInfo` currently swaps the string into a local one, which gives the session's buffer away on every read. Copying straight into the caller's buffer and then assigning an empty text lets the string keep its capacity, so a later text of similar length probably needs no allocation.

That change also fixes the order inside `ZrCore_GetErrorInfo`. The text has to be copied out before the set is cleared, and for the process set this must happen while the mutex is held, because there is no longer a string to swap out of it. The copy is at most `kZrElaborationMax` characters, so the lock is held only slightly longer. Null output pointers are still accepted, and the error is cleared in that case too.

The mirror attribute needs attention as well. `ZrCoreInt_StoreString` returns an error status when its buffer cannot grow, and the old value then stays. The present call ignores that result, so the elaboration attribute could show the text of an earlier error beside the new statuses. Storing an empty text after such a failure avoids the mismatch. An empty text should fit any buffer that exists, so I expect the second call to succeed.

For the checks, `RecordCheckFailure` becomes variadic and formats into a buffer of `kZrMessageMax + 1` bytes. The message limit thus stays the one that the `ZrCore_Format` calls pass now. Its declaration carries `ZR_PRINTF(2, 3)`, so the compiler still compares formats with arguments. The null-pointer check passes a literal without any conversion, so its call should work as a format unchanged.

In `ZrCore_AddParamErrorInfo` the five formats stay the same and only their destination changes. For position 3, label "Range" and old text "x", both the present and the new lines give "Error related to function parameter no. 3 - 'Range'.", a newline and "x". With an empty old text, the format leaves a newline at the end and the trim removes it, so the result is the first line alone. Under a failed allocation, the present lines lose the error, while the new ones reach the final `ZrCore_SetErrorInfo` with the combined text.

Trimming is the one place where I repeat a rule. `ZrCore_TrimWhiteSpace` takes a `std::string`, and building one would bring back the allocation I want to avoid. `trimWhiteSpace` therefore strips blanks, tabs, line ends, vertical tabs and form feeds itself, and its comment names the function it must agree with. The price is a second copy of a short character list. Stack use also grows: `ZrCore_AddParamErrorInfo` holds two buffers of about 4 KB and the set function below it holds a third, which I consider acceptable for ordinary threads.

A test can replace the global `operator new` with one that throws on demand. With it switched on, a long elaboration recorded through a session should leave the right primary and secondary status, and for an unknown handle the text should be readable as well. A failing range check should return `ZR_ERROR_INVALID_PARAMETER`, and `ZrCore_AddParamErrorInfo` should leave the new statuses in place. With memory available, I would pin a text longer than `kZrElaborationMax`, which must come back cut at that length, and an old text with white space of several kinds at its end, which must be trimmed as before.

@@ -4,7 +4,8 @@
  * the process set alone. ZrCore_GetErrorInfo empties what it reads, whereas the peek functions
  * leave it in place. The parameter checks report through RecordCheckFailure, which goes down the
  * same recording path. The mutex guards the process set, and StoreProcess relies on its caller to
- * hold it.
+ * hold it. Texts on their way into a set are held in fixed-size storage, so the statuses are
+ * recorded even when no memory is left.
  */
 #include "errors.h"
 
@@ -24,13 +25,57 @@
 
 constexpr const char* kUnknownStatusText = "The status code passed to the operation could not be interpreted.";
 
+// An elaboration in storage of its own, cut at kZrElaborationMax characters. It never uses the
+// heap, because the error being recorded may be that memory ran out.
+class ZrErrorText {
+ public:
+  ZrErrorText() { text_[0] = '\0'; }
+  explicit ZrErrorText(const char* text) { assign(text); }
+  ZrErrorText(const ZrErrorText&) = delete;
+  ZrErrorText& operator=(const ZrErrorText&) = delete;
+
+  const char* c_str() const { return text_; }
+  void assign(const char* text);
+  // printf into the text; the arguments must not point into it.
+  void setFormatted(const char* format, ...) ZR_PRINTF(2, 3);
+  // Strips the same characters as ZrCore_TrimWhiteSpace, which works on a std::string.
+  void trimWhiteSpace();
+
+ private:
+  char text_[kZrElaborationMax + 1];
+};
+
+// strnlen stops at the limit, so longer text is cut without being scanned to its end. Null becomes
+// an empty text.
+void ZrErrorText::assign(const char* text) {
+  const size_t length = text ? strnlen(text, kZrElaborationMax) : 0;
+  if (length > 0) memcpy(text_, text, length);
+  text_[length] = '\0';
+}
+
+void ZrErrorText::setFormatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text_, sizeof text_, format, args);
+  va_end(args);
+}
+
+void ZrErrorText::trimWhiteSpace() {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const size_t start = strspn(text_, kWhiteSpace);
+  size_t end = strlen(text_);
+  while (end > start && strchr(kWhiteSpace, text_[end - 1])) --end;
+  memmove(text_, text_ + start, end - start);
+  text_[end - start] = '\0';
+}
+
 // The process error information. It has a lock of its own because any thread
 // may write it while another reads it.
 struct ZrProcessErrorInfo {
   std::mutex mutex;
   ViStatus primary = 0;
   ViStatus secondary = 0;
-  std::string elaboration;
+  ZrErrorText elaboration;
 };
 
 // The local static is built on first use, and C++ makes that initialization thread-safe. The
@@ -40,34 +85,23 @@
   return info;
 }
 
-// strnlen stops at the limit, so longer text is cut without being scanned to its end. Null becomes
-// an empty string.
-std::string CutElaboration(const char* text) {
-  if (!text) return std::string();
-  return std::string(text, strnlen(text, kZrElaborationMax));
-}
-
 // The caller must already hold info.mutex. Locking it here as well would deadlock, since
 // std::mutex is not recursive.
-void StoreProcess(ViStatus primary, ViStatus secondary, const std::string& elaboration) {
+void StoreProcess(ViStatus primary, ViStatus secondary, const ZrErrorText& elaboration) {
   ZrProcessErrorInfo& info = ProcessErrorInfo();
   info.primary = primary;
   info.secondary = secondary;
-  try {
-    info.elaboration = elaboration;
-  } catch (const std::bad_alloc&) {
-    info.elaboration.clear();  // the statuses remain readable
-  }
+  info.elaboration.assign(elaboration.c_str());
 }
 
 // The session's set and its three mirror attributes.
-void StoreSession(ZrSession& session, ViStatus primary, ViStatus secondary, const std::string& elaboration) {
+void StoreSession(ZrSession& session, ViStatus primary, ViStatus secondary, const ZrErrorText& elaboration) {
   // The statuses are set before the string assignment, which can throw, so they survive when
   // memory runs out and just the text is lost.
   session.primaryError = primary;
   session.secondaryError = secondary;
   try {
-    session.elaboration = elaboration;
+    session.elaboration = elaboration.c_str();
   } catch (const std::bad_alloc&) {
     session.elaboration.clear();
   }
@@ -79,13 +113,24 @@
     ZrCoreInt_StoreInt32(record, secondary);
   // Copies from session.elaboration, not the parameter, so after a failed assignment the mirror is
   // given the same empty text as the session.
-  if (ZrCoreAttribute* record = session.attributes.findInTable(ZR_ATTR_ERROR_ELABORATION))
-    ZrCoreInt_StoreString(record, session.elaboration.c_str());
-}
-
-// Overwrites whatever was recorded before, so a failed check replaces an earlier error.
-ViStatus RecordCheckFailure(ViSession handle, const std::string& text) {
-  ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_INVALID_PARAMETER, 0, text.c_str());
+  if (ZrCoreAttribute* record = session.attributes.findInTable(ZR_ATTR_ERROR_ELABORATION)) {
+    // A mirror buffer that cannot grow keeps its old text, which belongs to an earlier error, so
+    // the mirror is emptied instead.
+    if (ZrCoreInt_StoreString(record, session.elaboration.c_str()) < 0) ZrCoreInt_StoreString(record, "");
+  }
+}
+
+// Overwrites whatever was recorded before, so a failed check replaces an earlier error. The
+// message is cut at kZrMessageMax characters.
+ViStatus RecordCheckFailure(ViSession handle, const char* format, ...) ZR_PRINTF(2, 3);
+
+ViStatus RecordCheckFailure(ViSession handle, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char buffer[kZrMessageMax + 1];
+  vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  ZrCore_SetErrorInfo(handle, VI_TRUE, ZR_ERROR_INVALID_PARAMETER, 0, buffer);
   return ZR_ERROR_INVALID_PARAMETER;
 }
 
@@ -97,7 +142,9 @@
   // status, but a stored -1 is not replaced by -2. The session's primary decides for both sets;
   // the process's own primary is not consulted. Only VI_TRUE itself counts as overwrite.
   if (overwrite == VI_TRUE || (session.primaryError >= 0 && primary < 0)) {
-    const std::string text = CutElaboration(elaboration);
+    // A copy, because elaboration may point into the session's own text, which StoreSession
+    // replaces.
+    const ZrErrorText text(elaboration);
     StoreSession(session, primary, secondary, text);
     ZrProcessErrorInfo& process = ProcessErrorInfo();
     std::lock_guard<std::mutex> guard(process.mutex);
@@ -114,7 +161,7 @@
   // itself, so the lock below must not be acquired before this call.
   if (ZrSession* session = ZrCoreInt_Session(handle))
     return ZrCoreInt_SetErrorInfo(*session, overwrite, primary, secondary, elaboration);
-  std::string text = CutElaboration(elaboration);
+  const ZrErrorText text(elaboration);
   ZrProcessErrorInfo& process = ProcessErrorInfo();
   std::lock_guard<std::mutex> guard(process.mutex);
   // The test and the store share one lock, so no other thread can record an error between them.
@@ -155,9 +202,9 @@
   {
     ZrProcessErrorInfo& process = ProcessErrorInfo();
     std::lock_guard<std::mutex> guard(process.mutex);
-    StoreProcess(0, 0, std::string());
-  }
-  if (ZrSession* session = ZrCoreInt_Session(handle)) StoreSession(*session, 0, 0, std::string());
+    StoreProcess(0, 0, ZrErrorText());
+  }
+  if (ZrSession* session = ZrCoreInt_Session(handle)) StoreSession(*session, 0, 0, ZrErrorText());
   return 0;
 }
 
@@ -167,30 +214,29 @@
 ViStatus ZrCore_GetErrorInfo(ViSession handle, ViStatus* primary, ViStatus* secondary, char* elaboration) {
   ViStatus first = 0;
   ViStatus second = 0;
-  std::string text;
+  constexpr ViInt32 kRoom = static_cast<ViInt32>(kZrElaborationMax + 1);
   if (ZrSession* session = ZrCoreInt_Session(handle)) {
     first = session->primaryError;
     second = session->secondaryError;
-    // Takes the text without copying it; StoreSession then resets the statuses and the mirror
-    // attributes too.
-    text.swap(session->elaboration);
-    StoreSession(*session, 0, 0, std::string());
+    // Copied out before StoreSession resets the set and the mirror attributes. The session's string
+    // keeps its buffer, which the next error's text can use again.
+    if (elaboration) ZrCore_CopyCut(elaboration, kRoom, session->elaboration.c_str());
+    StoreSession(*session, 0, 0, ZrErrorText());
     ZrProcessErrorInfo& process = ProcessErrorInfo();
     std::lock_guard<std::mutex> guard(process.mutex);
     // Reading through a session also clears the process set, whichever session recorded there
     // last.
-    StoreProcess(0, 0, std::string());
+    StoreProcess(0, 0, ZrErrorText());
   } else {
     ZrProcessErrorInfo& process = ProcessErrorInfo();
     std::lock_guard<std::mutex> guard(process.mutex);
     first = process.primary;
     second = process.secondary;
-    text.swap(process.elaboration);
-    StoreProcess(0, 0, std::string());
+    if (elaboration) ZrCore_CopyCut(elaboration, kRoom, process.elaboration.c_str());
+    StoreProcess(0, 0, ZrErrorText());
   }
   if (primary) *primary = first;
   if (secondary) *secondary = second;
-  if (elaboration) ZrCore_CopyCut(elaboration, static_cast<ViInt32>(kZrElaborationMax + 1), text.c_str());
   return 0;
 }
 
@@ -213,30 +259,29 @@
     position = static_cast<long>(paramErrorCode - ZR_ERROR_PARAMETER1) + 1;
   else if (paramErrorCode == ZR_ERROR_INVALID_PARAMETER)
     position = 0;
-  std::string previous(kZrElaborationMax + 1, '\0');
+  char previous[kZrElaborationMax + 1] = {};
   // This read also clears the stored error; the overwrite at the end puts the combined text back
-  // under the new statuses.
-  ZrCore_GetErrorInfo(handle, nullptr, nullptr, previous.data());
-  previous.resize(strlen(previous.c_str()));
+  // under the new statuses. The text is composed without the heap in between, so running out of
+  // memory cannot lose the error.
+  ZrCore_GetErrorInfo(handle, nullptr, nullptr, previous);
   const char* name = label ? label : "";
-  const char* e = previous.c_str();
-  std::string text;
+  ZrErrorText text;
   // For a code that isn't a parameter code the label follows the old text; in the other branches
   // the parameter line comes first. Position 3, label "Range" and old text "x" give "Error related
   // to function parameter no. 3 - 'Range'.", a newline, then "x".
   if (position < 0)
-    text = ZrCore_Format(kZrElaborationMax, "%s\n%s", e, name);
+    text.setFormatted("%s\n%s", previous, name);
   else if (*name && position > 0)
-    text = ZrCore_Format(kZrElaborationMax, "Error related to function parameter no. %ld - '%s'.\n%s", position, name, e);
+    text.setFormatted("Error related to function parameter no. %ld - '%s'.\n%s", position, name, previous);
   else if (*name)
-    text = ZrCore_Format(kZrElaborationMax, "Error related to function parameter '%s'.\n%s", name, e);
+    text.setFormatted("Error related to function parameter '%s'.\n%s", name, previous);
   else if (position > 0)
-    text = ZrCore_Format(kZrElaborationMax, "Error related to function parameter no. %ld.\n%s", position, e);
+    text.setFormatted("Error related to function parameter no. %ld.\n%s", position, previous);
   else
-    text = ZrCore_Format(kZrElaborationMax, "Error related to unknown function parameter.\n%s", e);
+    text.setFormatted("Error related to unknown function parameter.\n%s", previous);
   // With an empty old text or label, a format can leave a newline at one end, so the text is
   // trimmed before it is recorded.
-  ZrCore_TrimWhiteSpace(text);
+  text.trimWhiteSpace();
   ZrCore_SetErrorInfo(handle, VI_TRUE, status, paramErrorCode, text.c_str());
   return 0;
 }
@@ -282,25 +327,21 @@
   // Both bounds are inclusive. With range checking off for the handle, an out-of-range value
   // passes as 0 and nothing is recorded.
   if (!ZrCoreInt_RangeCheckOn(handle) || (value >= minimum && value <= maximum)) return 0;
-  return RecordCheckFailure(handle,
-                            ZrCore_Format(kZrMessageMax, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld",
-                                          static_cast<long>(value), static_cast<long>(minimum),
-                                          static_cast<long>(maximum)));
+  return RecordCheckFailure(handle, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld",
+                            static_cast<long>(value), static_cast<long>(minimum), static_cast<long>(maximum));
 }
 
 ViStatus InvalidViInt32RangeMin(ViSession handle, ViInt32 value, ViInt32 minimum) {
   if (!ZrCoreInt_RangeCheckOn(handle) || value >= minimum) return 0;
-  return RecordCheckFailure(
-      handle, ZrCore_Format(kZrMessageMax, "InvalidViInt32RangeMin: value %ld is smaller than allowed minimum %ld",
-                            static_cast<long>(value), static_cast<long>(minimum)));
+  return RecordCheckFailure(handle, "InvalidViInt32RangeMin: value %ld is smaller than allowed minimum %ld",
+                            static_cast<long>(value), static_cast<long>(minimum));
 }
 
 // Makes no comparison: the caller has already judged the value invalid, and this reports it if
 // range checking is on.
 ViStatus InvalidViInt32Value(ViSession handle, ViInt32 value) {
   if (!ZrCoreInt_RangeCheckOn(handle)) return 0;
-  return RecordCheckFailure(
-      handle, ZrCore_Format(kZrMessageMax, "InvalidViInt32Value: value %ld is invalid", static_cast<long>(value)));
+  return RecordCheckFailure(handle, "InvalidViInt32Value: value %ld is invalid", static_cast<long>(value));
 }
 
 ViStatus InvalidNullPointer(ViSession handle, const void* pointer) {
@@ -323,16 +364,13 @@
   if (maximumLength < 0) {
     if (length >= minimumLength) return 0;
     return RecordCheckFailure(
-        handle,
-        ZrCore_Format(kZrMessageMax,
-                      "InvalidStringLength: string length %ld is below defined minimum length %ld. String value: '%s'",
-                      length, static_cast<long>(minimumLength), text));
+        handle, "InvalidStringLength: string length %ld is below defined minimum length %ld. String value: '%s'",
+        length, static_cast<long>(minimumLength), text);
   }
   if (length >= minimumLength && length <= maximumLength) return 0;
   return RecordCheckFailure(
-      handle, ZrCore_Format(kZrMessageMax,
-                            "InvalidStringLength: string length %ld is out of defined range %ld..%ld. String value: '%s'",
-                            length, static_cast<long>(minimumLength), static_cast<long>(maximumLength), text));
+      handle, "InvalidStringLength: string length %ld is out of defined range %ld..%ld. String value: '%s'", length,
+      static_cast<long>(minimumLength), static_cast<long>(maximumLength), text);
 }
 
 // Copies the session's set without clearing it and without using the process mutex.
@@ -353,5 +391,5 @@
   std::lock_guard<std::mutex> guard(process.mutex);
   if (primary) *primary = process.primary;
   if (secondary) *secondary = process.secondary;
-  if (elaboration) *elaboration = process.elaboration;
-}
+  if (elaboration) *elaboration = process.elaboration.c_str();
+}
